On hosts with very many network interfaces, collecting the local IPv4 addresses does more work than it should. For each list entry, `ipv4AddressesOf` compares the entry's name with the interfaces listed so far, so the cost per entry grows with their number, even for entries that the cap then skips. In addition, `localIPv4Addresses` leaks the system's list if building the result throws.

Please rework the collection so that finding an entry's interface no longer slows down as more interfaces are listed, and so that the list is freed in that case too. The returned addresses, their order, the "0.0.0.0" placeholder and the cap must stay as they are.

The grouping loop in `ipv4AddressesOf` keeps a vector of `Interface` records, each with a name and its addresses. For each entry, `std::find_if` walks that vector from the front and compares names. A known interface is found after as many comparisons as its position in the vector, and a name that is not listed costs a comparison with each listed interface. Only after that full walk does the code check whether `interfaces.size() == maxInterfaces` and skip the entry.

The cost per entry therefore depends on how many interfaces are already listed. `kMaxListedInterfaces` is 256, so with the default the walk is bounded, but a caller may pass a larger `maxInterfaces`, and then the total grows roughly with the square of the number of interfaces. The entries past the cap are the most wasteful ones, because each of them pays for a complete walk and contributes nothing to the result.

Take a list that names 1000 interfaces once without an address and then names all of them again in the same order with one IPv4 address each, and a cap of 1000. The first half costs 0 + 1 + ... + 999, which is 499500 name comparisons, and the second half costs 1 + 2 + ... + 1000, which is 500500. That is one million comparisons for 2000 entries. With a hash lookup the same list needs 2000 lookups, plus one insertion for each of the 1000 names, and the result is the same 1000 addresses in the same order.

I want a small class, `InterfaceTable`, that owns both the ordered vector and an `std::unordered_map` from the name to a position in that vector. Its one operation, `findOrAdd`, returns the known interface, adds a new one at the end, or returns `nullptr` when the name is new and the cap is reached. This puts the lookup, the insertion and the cap in one place, and the loop in `ipv4AddressesOf` only has to skip the entry when it gets `nullptr`. The name then lives as the key of the map, so `Interface` no longer needs its own `name` member.

The vector has to stay next to the map, because the order of first appearance is part of what the function promises and an `std::unordered_map` has no useful iteration order. An `std::map` keyed by name would sort the interfaces alphabetically, which is also wrong. Another option is to remember only the interface of the previous entry and compare with that one first. That helps only if the entries of one interface are adjacent, and the present code deliberately accepts a list in which an interface comes back later, so I do not want to rely on adjacency. I store positions rather than pointers in the map, because the vector may reallocate when it grows. For the same reason, the pointer that `findOrAdd` returns is good only until the next call, and the loop uses it just within one iteration.

The cap needs care, because the order of the two checks decides the result. The lookup must come before the comparison with the cap, so that entries of an interface that is already listed still add their addresses. With a cap of 1 and the entries "a" without an address, "b" with 10.0.0.5 and "a" with 127.0.0.1, the present code lists "a", skips "b", and then finds "a" again, which gives ["127.0.0.1"]. In the new code the third entry is found in `positions_` before the size is looked at, so the result is again ["127.0.0.1"]. A cap of 0 makes the first name return `nullptr`, and so does each later one, so the result is empty, as it is now.

Unnamed entries keep their handling. A null `ifa_name` still becomes the empty text, and an empty `std::string_view` is an ordinary key in the map, so those entries share one interface. The keys are views into the strings of the list, just as the `name` members are today. The table is a local variable of `ipv4AddressesOf` and does not outlive the call, and I state that lifetime rule in the comment on the class.

The second weakness is in `localIPv4Addresses`. It calls `ipv4AddressesOf(list)` and only afterwards `freeifaddrs(list)`. Building the result allocates strings and vectors, so it can throw `std::bad_alloc`, and then the call that frees the list is never reached. This matters most for a large list, which is the case this rework is about, and the map adds further allocations to the same path. A `std::unique_ptr` with `freeifaddrs` as its deleter frees the list on the normal return as well as during unwinding. It is created only after the check of `getifaddrs` has passed, so it never holds an unset list. The return value is complete before the owner is destroyed, and it consists of independent strings, so nothing in it refers to freed memory. I prefer this to a `try` block with a rethrow, because there is then only one place that frees the list.

The loop that builds the final vector keeps its body, including the placeholder for an interface without addresses, and now goes over `table.interfaces()`. Among the includes, `<algorithm>` has no further use once `std::find_if` is gone, while `<memory>`, `<unordered_map>` and `<utility>` come in, the last one because the addresses are moved with `std::move`. Both function signatures stay the same, so callers need no change.

A test should build an `ifaddrs` chain by hand and pin down the behaviour that a faulty lookup would break. Useful cases are an interface that returns after others have been listed, an interface without an IPv4 address that gives "0.0.0.0", several unnamed entries that form one group, and a cap that is reached before a known interface appears again. One chain with several hundred names and a raised cap would also check that positions remain right while the vector grows. I would compare whole result vectors rather than timings, since the order is what callers depend on and a timing check would be unreliable.

@@ -8,9 +8,11 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace daq {
 
@@ -19,7 +21,7 @@
 constexpr const char* kNoAddress = "0.0.0.0";
 
 struct Interface {
-    std::string_view name;
+    // Dotted texts in list order; empty if the interface has no IPv4 address.
     std::vector<std::string> addresses;
 };
 
@@ -32,29 +34,54 @@
     return text;
 }
 
+// The interfaces of one ifaddrs list, in the order the list first names them. The names are views
+// into that list, so the table must not outlive it.
+class InterfaceTable {
+public:
+    explicit InterfaceTable(std::size_t maxInterfaces) : maxInterfaces_(maxInterfaces) {}
+
+    // The interface with this name, added if it is new. Once the cap is reached, a new name gives
+    // nullptr. The pointer is valid until the next call.
+    Interface* findOrAdd(std::string_view name) {
+        const auto known = positions_.find(name);
+        if (known != positions_.end()) {
+            return &interfaces_[known->second];
+        }
+        if (interfaces_.size() == maxInterfaces_) {
+            return nullptr;
+        }
+        positions_.emplace(name, interfaces_.size());
+        return &interfaces_.emplace_back();
+    }
+
+    std::vector<Interface>& interfaces() { return interfaces_; }
+
+private:
+    std::size_t maxInterfaces_;
+    std::vector<Interface> interfaces_;
+    // Position of each name's interface in interfaces_.
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 }  // namespace
 
 std::vector<std::string> ipv4AddressesOf(const ifaddrs* list, std::size_t maxInterfaces) {
-    std::vector<Interface> interfaces;
+    InterfaceTable table(maxInterfaces);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries without a name all fall under one interface named "".
         const std::string_view name = entry->ifa_name == nullptr ? "" : entry->ifa_name;
-        auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const Interface& known) { return known.name == name; });
-        if (found == interfaces.end()) {
-            // Once the cap is reached, only new interfaces are skipped. Entries of interfaces
-            // already listed still add their addresses.
-            if (interfaces.size() == maxInterfaces) {
-                continue;
-            }
-            found = interfaces.insert(interfaces.end(), Interface{name, {}});
+        // Once the cap is reached, only new interfaces are skipped. Entries of interfaces already
+        // listed still add their addresses.
+        Interface* found = table.findOrAdd(name);
+        if (found == nullptr) {
+            continue;
         }
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
             found->addresses.push_back(dottedText(entry->ifa_addr));
         }
     }
     std::vector<std::string> addresses;
-    for (Interface& interface : interfaces) {
+    for (Interface& interface : table.interfaces()) {
         // The placeholder keeps one line for each listed interface.
         if (interface.addresses.empty()) {
             addresses.emplace_back(kNoAddress);
@@ -71,11 +98,10 @@
     if (getifaddrs(&list) != 0) {
         return {};
     }
-    std::vector<std::string> addresses = ipv4AddressesOf(list);
-    // The names in the list are freed here, but the results are independent strings, so they stay
-    // valid.
-    freeifaddrs(list);
-    return addresses;
+    // Frees the list on return and also when building the result throws. The results are
+    // independent strings, so they stay valid.
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+    return ipv4AddressesOf(owner.get());
 }
 
 int selectAddressIndex(const std::vector<std::string>& addresses, const std::string& stored) {
